The medal and the points still missing to the next one come out wrong when the three thresholds are not listed from lowest to highest. With 40, 10, 20 and 25 points in one month, the player gets no medal although two thresholds are reached. The thresholds come from the settings, and nobody should have to know that their order matters. Please accept them in any order: the same three numbers should always give the same medal and the same number of missing points, for one month or several. Results for thresholds already in ascending order must stay as they are.

Both medal functions walk through the thresholds in the order in which the array holds them and stop at the first one that, multiplied by `monthCount`, is greater than `earn`. `MedalOf` returns the index of that threshold, and `PointsToNextMedal` returns the distance to it. An index is only certain to equal the number of thresholds reached if everything before it is lower and everything after it is at least as high. The comment at the top of the file states this as an expectation on the caller, but neither function checks it or does anything about it.

That expectation is fragile because of where the values come from. The calendar code passes `settings.calendarRankLevelUp` straight into these functions, so the numbers are configuration. Whether something sorts them when the settings are loaded still has to be checked, but the rules should not depend on it. A wrong order causes no error here, only a medal that looks plausible and is too low, or a distance to a threshold that is not the nearest one.

Take thresholds 40, 10, 20 with 25 points in one month. Today `MedalOf` compares 40 with 25 first and returns 0, although 10 and 20 are both reached. `PointsToNextMedal` stops at the same 40 and returns 15. When the thresholds are viewed as 10, 20, 40, the walk passes 10 and 20 and stops at 40, so the medal becomes 2, Silver. The distance is still 15, which is correct this time because 40 really is the next threshold.

With only 5 points the error moves to the other result. `MedalOf` returns 0 both today and afterwards, which is right. `PointsToNextMedal`, however, returns 35 today because it measures to 40, while the lowest threshold is 10 and only 5 points are missing. So the two functions have to be corrected together. Fixing only one of them would leave a medal and a distance that refer to different thresholds.

I put the ordering into a small file-local helper, `Ascending`, which takes the `Thresholds` array by value, sorts the copy and returns it. The caller's array stays untouched, which matters because it is a setting and the parameters are const references. Sorting three ints per call costs next to nothing, and `std::sort` is already available through `<algorithm>`. Sorting in the callers instead would spread the rule over every place that passes thresholds, and rejecting an unordered array would need an error path that these plain functions do not have.

`PointsToNextMedal` could keep its own loop over the sorted copy, but then two loops would still have to agree on the same comparison. I prefer to let it ask `MedalOf` for the index. If that index equals the number of thresholds, every medal is reached and the result is 0. Otherwise the index selects the threshold to aim at in the ascending copy, and the distance is that threshold times `monthCount` minus `earn`. The agreement that its comment promises then follows from the code itself.

For thresholds that are already ascending, sorting changes nothing and the comparison is still a strict greater-than, so reaching a threshold exactly still counts. The documented example of 10, 20, 40 over 2 months with 40 points still gives medal 2 and 40 points to go. Equal thresholds such as 10, 10, 40 also behave as before. I sort the monthly values and multiply only after that, so scaling still stops at the first threshold not reached. The signatures stay the same, and the header's description of `MedalOf` still reads correctly for an ascending array.

A test should run several orders of 10, 20, 40 through both functions and expect identical results. Useful inputs are 5 points, where the distance is wrong today for 40, 10, 20, and 25 points, where the medal is wrong. One case over 2 months with 40 points covers the scaling and the exact boundary, and one with every threshold reached should give medal 3 and 0 missing points. The existing checks with the ascending example remain valid and guard the unchanged results.

@@ -2,8 +2,8 @@
  * The scoring rules of the daily challenge, as functions over plain values without storage. Day
  * values add up to a month's points, the points are measured against the thresholds to give a
  * medal, and the month entries are then summed up for one month or for the whole tournament. The
- * medal functions expect thresholds in ascending order, because they stop at the first one not yet
- * reached.
+ * medal functions take the thresholds in any order: they go through them from the lowest up and stop
+ * at the first one not yet reached.
  */
 #include "challenge/rules/Ranking.h"
 
@@ -14,27 +14,39 @@
 
 namespace Calendar {
 
+namespace {
+
+// The same thresholds from the lowest up. A medal number is the count of thresholds reached, so it
+// must not depend on the order they are listed in: 40, 10, 20 means the same as 10, 20, 40.
+Thresholds Ascending(Thresholds thresholds) {
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
+} // namespace
+
 // Thresholds are per month and grow with the month count. With thresholds 10, 20, 40 over 2
 // months, 40 points pass 20 and 40 but not 80, so the result is 2, Silver; reaching a threshold
 // exactly is enough.
 int MedalOf(const Thresholds& thresholds, int earn, int monthCount) {
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        if (thresholds[i] * monthCount > earn) {
+    const Thresholds ascending = Ascending(thresholds);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        if (ascending[i] * monthCount > earn) {
             return static_cast<int>(i);
         }
     }
     return static_cast<int>(thresholds.size());
 }
 
-// Stops at the same threshold as MedalOf, so the two results agree: in that example 80 - 40 leaves
-// 40 points to go.
+// Measures to the threshold MedalOf stopped at, so the two results agree: in that example 80 - 40
+// leaves 40 points to go.
 int PointsToNextMedal(const Thresholds& thresholds, int earn, int monthCount) {
-    for (int t : thresholds) {
-        if (t * monthCount > earn) {
-            return t * monthCount - earn;
-        }
+    // The medal number is also the index of the next threshold, counted from the lowest.
+    const std::size_t next = static_cast<std::size_t>(MedalOf(thresholds, earn, monthCount));
+    if (next == thresholds.size()) {
+        return 0;
     }
-    return 0;
+    return Ascending(thresholds)[next] * monthCount - earn;
 }
 
 // Adds up points, not won days: the values 2, 1 and 0 give 3.
